A run's intermediate files (converted movie, video and sound streams, raw movie) are removed as soon as its job closes, however it ended. When an output is wrong, or a run fails, there is nothing left to show which step went astray.

Please let someone who investigates such a run keep them: with the environment variable KEEP_VIDEO_TMP set to a number above 0, a run folder that holds intermediate files stays in the output folder, with a copy of the current probe results beside them, and the video log says where it is and what it holds. Without the variable nothing is kept, as today.

A run writes its temporaries into one private folder inside the output folder, and m_pRunFolder owns that folder. RemoveTmpFiles() only resets the pointer, and the destructor of Helper::PrivateFolder removes everything inside. CloseJob() calls RemoveTmpFiles() without regard to how the run ended, so a failed run, a stopped run and a good one all leave the same thing behind, which is nothing.

That is right for users, but awkward for anyone who has to find out why an output is wrong. The names from kVideoStream, kAudioStream and kRawMovie correspond to separate steps, so looking at those files is the quickest way to see whether the picture, the sound or the joining went wrong. Today the only way to get at them is to copy them while the job is still open.

The folder class already has what I need. Keep() marks a folder so that it stays with its content when the object goes, and its contract says that no clean-up may take such a folder for an abandoned one. That matters because OpenJob() calls RemoveAbandoned() on the output folder at the start of every job. If I merely leaked the pointer or skipped the reset, the next job in the same folder could sweep the evidence away once the lock is gone.

I considered moving the files to a folder with a friendlier name. That means choosing a name that is free and handling a move that stops half way, for files that may be very large. Keeping the folder where it stands costs no copying of the movie data, and the log line gives its place, which is what MadeAt() is meant for.

The switch is an environment variable, read through qEnvironmentVariableIntValue(). This is a tool for investigation and not a preference, so a control in the window or a stored setting would be out of proportion, and either would reach beyond this file. The function returns 0 for an unset variable and for text that is not a number, so KEEP_VIDEO_TMP=1 switches keeping on, while 0, an empty value or "yes" leave it off. I read it whenever a run folder is let go and do not remember it, so a test can set and clear it between two jobs.

The streams alone tell only half the story, because the decisions of a run rest on the probe results. Those are in another folder, the object's own one behind m_pOwnFolder. I do not want to leave them there: they answer later questions about a video, and RemoveProbeFiles() exists to keep that honest. Copying the .ini files into the kept run folder makes it complete in itself and leaves the life of the originals as it is.

That copy makes the order of the calls matter. CloseJob() now asks ProbesDescribe() first and calls RemoveProbeFiles() when the results do not belong to the source any more, and only then RemoveTmpFiles(). After a conversion the results probably describe the converted movie, so they would be gone just before I want to copy them. I therefore let the run folder go first. The condition asks about the source path and not about the run folder, so the probe results should be dropped in the same cases as before.

The destructor has the same order: RemoveProbeFiles() and RemoveFrameImages() come before m_pRunFolder.reset(). There I call RemoveTmpFiles() right after the tools are killed and drop the separate reset, since RemoveTmpFiles() performs it. Both folders are still gone at the end when the variable is unset.

MakeRunFolder() is the third place that lets a run folder go, because it resets the pointer before it creates a new folder. It is a const member, so it cannot call RemoveTmpFiles(). For that reason the keeping itself is a free function in the unnamed namespace, which takes the run folder and the probe folder, and both members call it before their reset. Without this, a folder replaced by a fresh one would be lost even with the variable set.

Not every run folder is worth keeping. A job can be refused after its folder is made and before anything is written, and a hidden folder without any content would only litter the output folder. The private folder also carries its own mark, so counting entries would not be a safe test for emptiness. The names of the temporaries in this file have "_Tmp_" in common, so I look for that part in the entry names and keep the folder only when at least one entry has it.

Take a program id of 1.0 and a run that is stopped after its video stream was written, so that the folder holds 1.0_Tmp_VideoStream.mp4. Today CloseJob() reaches m_pRunFolder.reset() and the file is gone. With KEEP_VIDEO_TMP=1, tmpFilesIn() returns that one name, Keep() marks the folder, the probe results are copied in, and the log names the folder and the file with its size. The reset then leaves all of it in place. With the variable unset, keepTmpFiles() returns at its first check and the result is the same as today.

Two failures need an answer. When Keep() returns false the mark was not written, so I log that and let the folder go as usual, because an unmarked folder would be swept by a later job anyway. When a single probe result cannot be copied, I log its name and carry on, since the streams are still worth having. Neither case changes the result of the run.

Kept folders accumulate, and each may be as large as several copies of the movie. Nothing here deletes them later, which is deliberate: whoever sets the variable decides when the files have served. The log line says so. What still has to be checked is that no other part of the program takes up kept folders with the job run prefix; I expect none does, as these folders have probably never been kept before.

Tests should set the variable, open a job, write a file at GetTmpVideoStreamPath(), close the job and find the file in the one folder left in the output folder. They should then open and close another job there and find it still standing. Further cases are the variable unset and set to 0, where no folder stays, and a run folder without temporaries, which goes even with the variable set. One more should place an .ini file in OwnTempFolder() and close the job with a source that the results do not describe, so that the copy in the kept folder pins down the order in CloseJob().

@@ -20,11 +20,72 @@
 const char* const kAudioStream = "%1_Tmp_AudioStream%2";
 const char* const kRawMovie = "%1_Tmp_RawMovie";
 const char* const kFinalMovie = "%1_Tmp_FinalMovie";
+// The part all names above share: it tells a run's temporaries from whatever
+// else its folder holds (the folder's own mark).
+const char* const kTmpNamePart = "_Tmp_";
+// For looking into a run: set to a number above 0, a run folder that holds
+// temporaries stays in the output folder. Whoever sets it removes them.
+const char* const kKeepTmpVariable = "KEEP_VIDEO_TMP";
 // The run folders in output folders and the objects' folders in the user's
 // private folder: what one of them holds belongs to a living run as long as
 // its lock is held, whatever the program id.
 const char* const kJobRunFolderPrefix = ".quorvel-run-";
 const char* const kJobOwnFolderPrefix = "work-";
+
+// The names of the temporaries in a run folder, sorted.
+QStringList tmpFilesIn(const Helper::PrivateFolder& folder)
+{
+    QStringList names;
+    const QList<QByteArray> entries = Helper::FolderEntryNames(folder.Descriptor());
+    for (const QByteArray& entry : entries) {
+        if (entry.contains(kTmpNamePart))
+            names << QFile::decodeName(entry);
+    }
+    names.sort();
+    return names;
+}
+
+// Copies the probe results into a run folder and returns how many came over;
+// one that cannot be copied is left out.
+int copyProbeResults(const QString& probeFolder, const Helper::PrivateFolder& runFolder)
+{
+    int copied = 0;
+    const QStringList filters = {QStringLiteral("*.ini")};
+    const QStringList names = QDir(probeFolder).entryList(filters, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (QFile::copy(probeFolder + "/" + name, runFolder.Path(name)))
+            ++copied;
+        else
+            VideoLog("CMovieHandling: probe result not copied: " + name);
+    }
+    return copied;
+}
+
+// Called before a run folder is let go: when the user asked for it and the
+// folder holds temporaries, it is marked to stay, gets the probe results
+// (`probes` may be null: none) and is named in the log with what it holds.
+// Otherwise nothing happens and the folder goes with its object.
+void keepTmpFiles(Helper::PrivateFolder& runFolder, const Helper::PrivateFolder* probes)
+{
+    // Asked anew each time, so that it may change between two jobs.
+    if (qEnvironmentVariableIntValue(kKeepTmpVariable) <= 0)
+        return;
+    const QStringList names = tmpFilesIn(runFolder);
+    if (names.isEmpty())
+        return;
+    // Without the mark a later job would take the folder for an abandoned one.
+    if (!runFolder.Keep()) {
+        VideoLog("CMovieHandling: temporaries cannot be kept: " + runFolder.MadeAt());
+        return;
+    }
+    const int results = probes ? copyProbeResults(probes->MadeAt(), runFolder) : 0;
+    VideoLog("CMovieHandling: temporaries kept, to be removed by hand: " + runFolder.MadeAt());
+    for (const QString& name : names) {
+        const qint64 size = QFileInfo(runFolder.Path(name)).size();
+        VideoLog("  " + name + ", " + QString::number(size) + " bytes");
+    }
+    VideoLog("  probe results: " + QString::number(results));
+}
 
 // Same file, whether or not the paths are spelled alike.
 bool isSameFile(const QString& a, const QString& b)
@@ -54,10 +115,12 @@
     m_pFFprobe->Kill();
     m_pFFmpeg->Kill();
     m_pStreamProbe->Kill();
+    // The run folder first: when it is to stay, it takes a copy of the probe
+    // results along.
+    RemoveTmpFiles();
     // What this object kept in its own folder goes with it, the folder too.
     RemoveProbeFiles();
     RemoveFrameImages();
-    m_pRunFolder.reset();
     m_pOwnFolder.reset();
     delete m_pStreamProbe;
     delete m_pFFmpeg;
@@ -78,7 +141,8 @@
         RemoveProbeFiles();
     RemoveTmpFiles();
     // The folders of runs killed or cut off by a power loss; a run still
-    // going holds its folder's lock and keeps it.
+    // going holds its folder's lock and keeps it, and one marked to stay
+    // (kKeepTmpVariable) is not taken for abandoned.
     const QString folder = GetWorkDir();
     if (!folder.isEmpty())
         Helper::PrivateFolder::RemoveAbandoned(folder, kJobRunFolderPrefix);
@@ -93,9 +157,11 @@
         VideoLog("CMovieHandling::OpenJob() -> Job already closed.");
         return;
     }
+    // Before the probe results go: a run folder that is to stay takes a copy
+    // of them along.
+    RemoveTmpFiles();
     if (!ProbesDescribe(job.m_SrcDesc.m_strPath))
         RemoveProbeFiles();
-    RemoveTmpFiles();
     m_bJobOpen = false;
 }
 
@@ -148,6 +214,8 @@
 
 bool CMovieHandling::MakeRunFolder(QString* reason) const
 {
+    if (m_pRunFolder)
+        keepTmpFiles(*m_pRunFolder, m_pOwnFolder.get());
     m_pRunFolder.reset();
     QString why;
     if (!GetWorkDir().isEmpty())
@@ -244,6 +312,9 @@
 void CMovieHandling::RemoveTmpFiles()
 {
     // Only what this run made: another save may be writing into the folder.
+    // On request (kKeepTmpVariable) it stays there for a look into the run.
+    if (m_pRunFolder)
+        keepTmpFiles(*m_pRunFolder, m_pOwnFolder.get());
     m_pRunFolder.reset();
 }
 
